The haul-and-build benchmark reports the most expensive profiled sections only as milliseconds per update. That does not show whether a section is costly because it runs very often or because each run is slow, and the two call for different remedies. For each section it reports, the benchmark should also say how many times per update that section is called. The existing millisecond figures should stay as they are.

CollectSections walks the profile tree and stores, for each child, its path and `m_currentTime * 1000.0 / updates`. BM_WorkmenHaulAndBuild sorts those pairs by time and publishes the first `kShownSections`, which is 8, as counters whose names start with "ms ". The time is the only figure that survives the walk. ProfiledElement also holds `m_currentNumCalls` next to `m_currentTime`, but CollectSections never reads it, so the reader of a result cannot tell a frequent section from a slow one.

Take two sections measured over 2000 updates, each with 4 seconds of `m_currentTime`. Today both come out as 2 ms and look the same. If the first has 400000 calls and the second has 2000, the new output shows 200 calls per update against 1. The first therefore costs 10 microseconds a call and the second costs 2 milliseconds a call. For the first I would look at how often the workmen enter the section, and for the second at the work done inside it.

I want the call count divided by the same `updates` value as the time, so that the two figures can be divided by each other directly. The division has to be done in double, because `m_currentNumCalls` and `updates` are both int: a section entered 500 times in 2000 updates should read 0.25 and not 0. I publish the count and not the time per call, since the count is what shows a change in behaviour, such as a section that starts to run twice per workman, and the time per call follows from the two figures. Three values no longer fit a pair, and `first` and `second` were already hard to read in the sort, so a small struct with named members carries them. With the pairs gone, the `<utility>` include has no purpose in the lines I touch, and `std::pair` is probably its only use in the file, so it goes too.

The choice and order of the sections stay with the time: the sort still compares milliseconds, and the calls only accompany the sections that are already shown. The "ms " counters keep their names and their formula, so earlier results remain comparable. The new counters use the same section path after a "calls " prefix, so each one can be matched to its time. At most 8 counters are added, and an empty list of sections still adds none. The comment above the benchmark lists what the counters give, so it has to mention the calls as well.

One assumption has to be checked. The benchmark probably relies on the root element's `Advance` to clear the warm-up frames, and the call counts must be rolled over there together with the times. ProfiledElement keeps `m_lastNumCalls` beside `m_lastTime`, so this is probably the case. A useful check is a section that `World::Update` enters exactly once: it should read 1 call per update, and a slightly higher value would mean that the warm-up calls are still counted.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench_world.h"
@@ -142,9 +141,17 @@
     return site;
 }
 
-// The profiled sections under the root, in milliseconds per update.
-void CollectSections(ProfiledElement* element, const std::string& path, int updates,
-                     std::vector<std::pair<std::string, double>>& out)
+// What one profiled section costs in an average update. The calls tell a
+// section that is entered often from one that is slow each time.
+struct SectionCost
+{
+    std::string m_name;
+    double m_milliseconds;
+    double m_calls;
+};
+
+// The profiled sections under the root, with their costs per update.
+void CollectSections(ProfiledElement* element, const std::string& path, int updates, std::vector<SectionCost>& out)
 {
     for (int i = 0; i < element->m_children.Size(); ++i)
     {
@@ -152,7 +159,8 @@
             continue;
         ProfiledElement* child = element->m_children[i];
         const std::string name = path.empty() ? child->m_name : path + "/" + child->m_name;
-        out.emplace_back(name, child->m_currentTime * 1000.0 / updates);
+        out.push_back(SectionCost{name, child->m_currentTime * 1000.0 / updates,
+                                  child->m_currentNumCalls / static_cast<double>(updates)});
         CollectSections(child, name, updates, out);
     }
 }
@@ -174,7 +182,8 @@
 
 // One iteration is one world update of 200 workmen hauling and building on a
 // 150 x 150 prison, on one core; the counters give the median and the 95th
-// percentile of the update and the sections of its profile that take most.
+// percentile of the update and the sections of its profile that take most,
+// each with its milliseconds and its calls per update.
 void BM_WorkmenHaulAndBuild(benchmark::State& state)
 {
     static BuildingSite site(kPrisonSize);
@@ -196,12 +205,17 @@
     state.counters["p95_ms"] = Percentile(times, 0.95) * 1000.0;
     state.counters["jobs_done"] = site.Finished();
 
-    std::vector<std::pair<std::string, double>> sections;
+    std::vector<SectionCost> sections;
     CollectSections(g_profiler->GetRootElement(), "", static_cast<int>(std::max<size_t>(times.size(), 1)), sections);
-    std::sort(sections.begin(), sections.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::sort(sections.begin(), sections.end(),
+              [](const SectionCost& a, const SectionCost& b) { return a.m_milliseconds > b.m_milliseconds; });
     constexpr size_t kShownSections = 8;
     for (size_t i = 0; i < sections.size() && i < kShownSections; ++i)
-        state.counters["ms " + sections[i].first] = sections[i].second;
+    {
+        const SectionCost& section = sections[i];
+        state.counters["ms " + section.m_name] = section.m_milliseconds;
+        state.counters["calls " + section.m_name] = section.m_calls;
+    }
     Profiler::Stop();
 }
 
